In rooms with radiators on more than one wall, the plan often has too little space for the room's name, or none. A radiator takes its depth off the whole length of its wall, so two short radiators facing each other at one end of a corridor can leave the corridor without a name, although the rest of its floor is empty. Texts should move to such free floor when it offers clearly more space, and stay where they are otherwise. When radiators take all four corners, the sign should also keep off them if the free floor has space for it.

The position of a room's name and figures comes from `FreeArea`. It starts with the outline and calls `CutAlongWall` for every radiator. That helper moves one edge of the area to the inner side of what the radiator takes, along the entire wall. The result is then shrunk by `kTextGap` on each side. A radiator one metre long therefore costs as much space as one that fills its wall.

For a single radiator below a window this is a good approximation, because the rest of the room is nearly as large as the room. It breaks down when radiators stand on opposite walls of a narrow room. Both strips are subtracted over the full length, and what remains between them can be very thin or have a negative height. `PaintTexts` then finds that `free.isValid()` is false and writes no name at all, although most of the floor may be empty.

Take a corridor of 6.0 by 1.0 metres, with two radiators near its western end. Suppose that, with the space for their labels, they take x from 0.5 to 1.5, one with y from 0 to 0.45 and the other with y from 0.55 to 1.0. Today the area is cut to a height of 0.1 metres, and the text gap of 0.08 on both sides makes that -0.06. The rectangle is invalid and the corridor stays without a name, while 4.5 metres of it to the east are empty.

The remedy is to look for the free rectangles that really exist. `FreeRectangles` starts with the outline and goes through the taken areas. Each rectangle that an obstacle intersects is replaced by the parts on its four sides. These parts overlap on purpose, since each is to be as large as it can be. `AddFree` drops a part that is empty or lies in another one, which keeps the list from filling with useless fragments.

In the corridor this leaves three rectangles: the thin strip over the full length, the piece west of the radiators and the piece east of them. After the text gap the strip is invalid, the western piece is 0.34 by 0.84 metres and the eastern one 4.34 by 0.84. The eastern piece wins, and the texts are centred at x 3.75 and y 0.5.

The plain surface is a poor way to compare these rectangles. The texts run horizontally, so a tall, narrow slot can have many square metres and still hold no name. A very long but low one has the same problem in the other direction. `TextSpace` therefore multiplies the shorter side by the width, and counts the width only up to `kTextShape` times that shorter side. In the example the western piece gets about 0.12 and the eastern one about 2.12.

I do not want to hand every room to this search without a condition. The area left by the strips is usually near the middle of the room, which is where a reader expects the name, and what a radiator takes depends on the scale. If the largest rectangle always won, texts could jump to one half of the room during zooming for a negligible gain. So the present area remains the default, and another one has to offer more than `kWorthMoving` times its space, which is twice as much.

That condition also gives a cheap way out. `TextSpace` cannot be larger for a part of a rectangle than for the whole, so the outline with its text gap is an upper bound for every candidate. If twice the space of the default area reaches that bound, `FreeArea` returns without a search. A room of 5.0 by 4.0 metres whose radiator takes x from 2 to 3 and y from 0 to 0.3 is such a case. Its default area is 4.84 by 3.54 metres, with a space of about 17.1, and twice that exceeds the bound of about 18.6. The texts stay exactly where they are today.

Ties need some care. Two radiators that face each other in the middle of a corridor leave equal pieces on both sides, and rounding could favour a different one at each zoom step. Once a candidate has been chosen, a later one has to exceed it by the factor `kTie`, which is 1.01. Differences in the last digits then no longer decide, and the first of the equal pieces is taken.

The sign has a related weakness. `SignPlace` tries the four corners of the room, and if none is free it falls back to `corners[0]`, which paints the sign over a radiator. In a room of 2.0 by 2.0 metres with radiators that take 0.2 metres along the whole western and eastern walls, at 40 pixels a metre, the sign measures 0.4 metres and its gap is 0.075. It begins at x 1.525 and ends at 1.925, so it overlaps the eastern radiator, whose area begins at 1.8.

In that case I can use the upper right corner of the area that `FreeArea` returns. There it runs from x 0.28 to 1.72 and from y 0.08 to 1.92, so the sign begins at x 1.32 and y 1.52 and is clear of both radiators. If the area is smaller than the sign in either direction, the old fallback still applies. A free corner of the room always comes first, as it does today. The sign can now take more of a small text area than before, but `TakenCorner` measures that overlap and hands it to the label, so the two should not collide.

`TakenCorner` assumes that the sign covers a corner of the text area. This still holds for an area that has moved. The sign sits close to a corner of the room, so any rectangle inside the outline that overlaps it has its own corner there or in the small gap beside it. With the new fallback the sign stands in a corner of the area by construction.

`PaintTexts` computes the free area today even when the room is below `kLeastLabelledSide` and gets only a sign. Since the computation can now include a search, I move it behind that check. Nothing painted depends on this order. The search itself works on the radiators of one room, which are probably few, so its cost should not matter when a floor is painted. Callers in the floor scene use `SetRoom`, `OutlineOf` and `RadiatorAt`, none of which is involved.

Tests should pin down the corridor, whose texts have to appear in the eastern part, and the ordinary room with one radiator, whose texts must not move. A third case is the room with two fully occupied walls, where the sign has to keep clear of both radiators. It is also worth covering a room that radiators fill almost completely: no valid rectangle remains there, so the texts are left out as before and the sign falls back to the upper right corner.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace workbench {
 
@@ -29,6 +30,16 @@
 
 /// Metres that texts keep to walls and radiators.
 constexpr double kTextGap = 0.08;
+
+/// Texts make use of no more width than this many times the height of their area.
+constexpr double kTextShape = 3.0;
+
+/// Texts leave the middle of the room only for an area with more than this many times its space.
+constexpr double kWorthMoving = 2.0;
+
+/// Of areas whose space differs by no more than this factor the first counts, so that rounding
+/// does not move texts from one to the other as the scale changes.
+constexpr double kTie = 1.01;
 
 /// Takes out of an area what something needs that stands along a wall; the room lies `inward`.
 void CutAlongWall(QRectF& area, const QPointF& inward, const QRectF& taken)
@@ -42,6 +53,56 @@
     } else {
         area.setRight(std::min(area.right(), taken.left()));
     }
+}
+
+/// What texts may use of an area between walls and radiators.
+QRectF WithTextGap(const QRectF& area)
+{
+    return area.adjusted(kTextGap, kTextGap, -kTextGap, -kTextGap);
+}
+
+/// How much space an area has for texts, to compare it with others; never more than an area has
+/// that contains it.
+double TextSpace(const QRectF& area)
+{
+    if (!area.isValid()) {
+        return 0.0;
+    }
+    const double side = std::min(area.width(), area.height());
+    return side * std::min(area.width(), kTextShape * side);
+}
+
+/// Adds an area unless it is empty or lies in one that is there; those that lie in it go.
+void AddFree(std::vector<QRectF>& areas, const QRectF& area)
+{
+    const auto holdsIt = [&](const QRectF& other) { return other.contains(area); };
+    if (!area.isValid() || std::ranges::any_of(areas, holdsIt)) {
+        return;
+    }
+    std::erase_if(areas, [&](const QRectF& other) { return area.contains(other); });
+    areas.push_back(area);
+}
+
+/// The rectangles of an area that keep clear of all that is taken, each as large as it can be.
+/// They overlap.
+std::vector<QRectF> FreeRectangles(const QRectF& area, const std::vector<QRectF>& taken)
+{
+    std::vector<QRectF> found = {area};
+    for (const QRectF& obstacle : taken) {
+        std::vector<QRectF> rest;
+        for (const QRectF& whole : found) {
+            if (!obstacle.intersects(whole)) {
+                AddFree(rest, whole);
+                continue;
+            }
+            AddFree(rest, {whole.topLeft(), QPointF(whole.right(), obstacle.top())});
+            AddFree(rest, {QPointF(whole.left(), obstacle.bottom()), whole.bottomRight()});
+            AddFree(rest, {whole.topLeft(), QPointF(obstacle.left(), whole.bottom())});
+            AddFree(rest, {QPointF(obstacle.right(), whole.top()), whole.bottomRight()});
+        }
+        found.swap(rest);
+    }
+    return found;
 }
 
 /// What of an area's corner a sign takes, as the side of a square.
@@ -106,11 +167,27 @@
 
 QRectF CRoomItem::FreeArea(double scale) const
 {
-    QRectF area = m_outline;
+    QRectF middle = m_outline;
+    std::vector<QRectF> taken;
     for (const CRadiatorDrawing& radiator : m_radiators) {
-        CutAlongWall(area, radiator.Inward(), radiator.TakenArea(scale));
-    }
-    return area.adjusted(kTextGap, kTextGap, -kTextGap, -kTextGap);
+        taken.push_back(radiator.TakenArea(scale));
+        CutAlongWall(middle, radiator.Inward(), taken.back());
+    }
+    QRectF best = WithTextGap(middle);
+    double most = kWorthMoving * TextSpace(best);
+    if (most >= TextSpace(WithTextGap(m_outline))) {
+        // No part of the room can offer more.
+        return best;
+    }
+    for (const QRectF& area : FreeRectangles(m_outline, taken)) {
+        const QRectF inner = WithTextGap(area);
+        const double space = TextSpace(inner);
+        if (space > most) {
+            best = inner;
+            most = kTie * space;
+        }
+    }
+    return best;
 }
 
 bool CRoomItem::IsTaken(const QRectF& place, double scale) const
@@ -133,7 +210,13 @@
         return !IsTaken(QRectF(corner, QSizeF(sign, sign)), scale);
     };
     const auto found = std::ranges::find_if(corners, isFree);
-    return {found != std::end(corners) ? *found : corners[0], QSizeF(sign, sign)};
+    if (found != std::end(corners)) {
+        return {*found, QSizeF(sign, sign)};
+    }
+    // Radiators take all corners of the room: that of the free area is the next best.
+    const QRectF free = FreeArea(scale);
+    const bool hasSpace = free.width() >= sign && free.height() >= sign;
+    return {hasSpace ? free.bottomRight() - QPointF(sign, sign) : corners[0], QSizeF(sign, sign)};
 }
 
 void CRoomItem::PaintTexts(QPainter& painter, double scale) const
@@ -146,10 +229,13 @@
         radiator.PaintLabel(painter, scale);
     }
     const QRectF sign = SignPlace(scale);
-    const QRectF free = FreeArea(scale);
     const CPixelPainting inPixels(painter);
     PaintSign(painter, m_coverage, inPixels.Map(sign));
-    if (side >= kLeastLabelledSide && free.isValid()) {
+    if (side < kLeastLabelledSide) {
+        return;
+    }
+    const QRectF free = FreeArea(scale);
+    if (free.isValid()) {
         // Of the plan's sizes: those of mapped areas differ in their last digits as the plan moves.
         m_label.Paint(painter, inPixels.Map(free.center()), free.size() * scale,
                       TakenCorner(free, sign) * scale, scale);
